Turning a day number into a calendar date takes three routes today: negative days recurse, far-future days have whole cycles stripped first, and the year is then searched for step by step. That is hard to check and slower than it needs to be. Readings that combine several fields, such as the validity check of a time and the ISO week number, also repeat the whole conversion. At the most negative second count the calendar reading overflows signed arithmetic. We want one direct calculation for all day numbers, one conversion per combined reading, and no overflow there, with the same dates as today.

The calendar is easy to describe, but `civilFromDayNumber` does not make it look easy. A negative day number goes through a recursive call after enough 1461-day cycles are added to make it positive. A day on or after 1 January 10001 first loses whole 400-year cycles. Whatever is left goes into a loop that starts from `shifted / 365` and walks the year down until the remainder is positive, and a second loop then walks the months. To trust the function I have to follow all of these paths and how they join.

The cause is that years are counted from January. The leap day then sits inside the year, so both the year estimate and the month lengths need correcting afterwards. If the year starts on 1 March, the leap day becomes the last day of the year and of each cycle. Whole cycles can then be taken off by division, and the month follows from a linear formula, because the month lengths from March onwards repeat in a regular 153-day pattern over five months.

Two epochs are enough. In Julian reckoning 1 March 0000 is day -305, and in Gregorian reckoning it is day -303. Day numbers up to `kReformDay` use the first and later ones use the second. Only the Gregorian branch needs the 400-year and 100-year steps, and both branches share the four-year step. That step uses floor division, so negative days need no recursion and years before 0 come out by themselves.

I considered keeping the search and only tidying the special cases. The stripping of far-future cycles exists to keep the search short, though, and the function-local static `cycleStart` exists to serve the stripping. Once the search goes, both lose their purpose, so replacing the whole calculation is the smaller end state.

The one subtle point is the cap at 3. The last century of a 400-year cycle and the last year of a four-year cycle are each one day longer than the others, so on that extra day a plain division gives 4. Day 730181, which is 29 February 2000, hits both caps. After the 400-year cycles 146096 days remain, and dividing by 36524 gives 4, capped to 3. Later 1460 days remain, and dividing by 365 gives 4, again capped to 3. That leaves 365 days, which the month formula reads as 29 February.

An ordinary case shows the difference in route. For day 730122 the present code forms `shifted` as 730132, estimates 2000, gets a remainder of -365, steps back once and ends with a remainder of 1, which is 1 January 2000. The new code takes 730425 days since 1 March 0000, removes the cycles to reach March-based year 1999 with 306 days left, and gets month index 10. That is January of the following calendar year, so the result is again 1 January 2000.

Day -1 shows the negative side. Today it becomes day 1460 in the recursive call, resolves to 30 December of year 4, and has four years taken off again. With the new arithmetic it is 304 days after 1 March 0000, which gives 30 December 0000 directly.

The opposite direction, `dayNumber`, should use the same year start, since two conversions built on different ideas are harder to compare. It currently adds up month lengths in a loop after carrying the month into the year. Carrying with `m - 3` instead of `m - 1` gives the March-based year and month at once, so month 13 or month 0 still carries as before. The leap-day formula keeps the constant 12: for years 1500 to 1699 the Gregorian correction cancels to zero, so the switch at `ReformYear` leaves no jump.

I must not turn `dayNumber` into a plain Gregorian formula, because the function counts day labels, and the ten labels skipped in October 1582 have a defined meaning. The comment that follows the sum describes this, and the new sum yields the same label number as the old one. For 4 October 1582 it gives 577737, which is the value that `ReformDayNumber` in the header and an existing test both fix.

The overflow comes from `floorMod`, which computes `a - floorDiv(a, b) * b`. For the smallest 64-bit value and 86400 the quotient is -106751991167301, and its product with 86400 is -9223372036854806400, which does not fit. A sufficiently negative tick count ends up at exactly this value, so `secondOfDay` runs into undefined behaviour there. If I correct the remainder of `a % b` instead, the intermediate values stay small: the remainder is -55808, which becomes 30592, or 08:29:52. `AddMonths` forms the same kind of product when it works out the time within the day, so I do that multiplication in double. For ordinary times this changes nothing, because the double product and the converted integer product are rounded from the same exact value.

The second part is the repeated work. `IsValid()` asks for month, day, year, hour, minute and second separately, so it converts the date three times and splits the clock time three times. `DaysInMonth()` converts twice, `WeekOfYear` converts once for the day of the year and again for the year, and `DayOfYear` turns the date it has just found back into the day number it started from. A small internal `CalendarTime`, filled once by `readCalendar`, covers the readings that need several parts. `DaysInMonth()` needs only the date, so it converts the day number once and leaves the clock alone.

I prefer that to storing a converted date inside `DateTime`. The header presents the type as a plain count of seconds that the event loop compares and adds, and a stored date would make each value larger and need refreshing whenever the count changes. `readCalendar` keeps the year in 64 bits, because `toString` prints the full value. Where an `int` year is needed for `IsValid`, `DaysInMonth` and `WeekOfYear`, I narrow it explicitly, as `Year()` does now.

Both conversions can be `constexpr`, which lets me place a few checks right beside the arithmetic: 4 October 1582 is the reform day, 15 October is the next day, 31 December 0000 is day 0, and days -1, `kReformDay` and `kReformDay + 1` read back with the right day of the month. A mistake in an epoch constant then stops the build.

The tests should pin down a round trip from day number to date and back over a range that spans negative days, the reform and the years after 10000. Worth naming individually are 29 February in 1500 and 2000, 28 February and 1 March 1900, and 31 December followed by 1 January around year 0. A time at the smallest 64-bit second count should read 08:29:52, ideally in a build that traps signed overflow. Callers should notice no difference in any date or text.

@@ -9,15 +9,39 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kReformDay = static_cast<std::int64_t>(DateTime::ReformDayNumber);
-constexpr std::int64_t kJulianCycleDays = 4 * 365 + 1;                      // 4 Julian years
-constexpr std::int64_t kGregorianCycleDays = 400 * 365 + 100 - 4 + 1;       // 400 Gregorian years
+constexpr std::int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPer4Years - 1;   // Gregorian
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPerCentury + 1;  // Gregorian
+
+// The conversions between dates and day numbers count years from 1 March, so
+// that a leap day is the last day of its year and of every cycle of years.
+// These are the day numbers of 1 March 0000 in the two reckonings.
+constexpr std::int64_t kJulianMarchZero = -305;
+constexpr std::int64_t kGregorianMarchZero = -303;
 
 constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+// Corrects the remainder itself: floorDiv(a, b) * b would overflow for the
+// smallest 64-bit value, which very negative times saturate to.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Days from 1 March to the start of a month counted from March (March is 0,
+// February 11).
+constexpr std::int64_t daysBeforeMonth(std::int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// Leap days from 1 March 0000 to 1 March of year y, counted in day labels.
+// The 12 makes the Gregorian count continue the Julian one: the corrections
+// cancel for the years 1500-1699.
+constexpr std::int64_t leapDays(std::int64_t y) {
+    const std::int64_t julian = floorDiv(y, 4);
+    return y <= DateTime::ReformYear ? julian : julian - y / 100 + y / 400 + 12;
+}
 
 // Doubles outside the 64-bit range saturate and NaN reads as 0, so that no
 // reading of a time is undefined behaviour.
@@ -51,14 +75,11 @@
 // Signed day number of a date. Months outside 1-12 carry into the year; the
 // arithmetic is signed, so the proleptic Julian calendar extends backwards
 // through year 0 (a leap year; 31 December 0000 is day 0) and earlier years.
-std::int64_t dayNumber(std::int64_t m, std::int64_t d, std::int64_t y) {
-    y += floorDiv(m - 1, 12);
-    const int month = static_cast<int>(floorMod(m - 1, 12)) + 1;
-    const std::int64_t Y = y - 1;
-    std::int64_t n = Y <= 1582 ? 365 * Y + floorDiv(Y, 4)
-                               : 365 * Y + Y / 4 - Y / 100 + Y / 400 + 12;
-    for (int i = 1; i < month; ++i) n += monthLabels(i, y);
-    n += d;
+constexpr std::int64_t dayNumber(std::int64_t m, std::int64_t d, std::int64_t y) {
+    const std::int64_t marchYear = y + floorDiv(m - 3, 12);
+    const std::int64_t marchMonth = floorMod(m - 3, 12);
+    std::int64_t n = kJulianMarchZero + 365 * marchYear + leapDays(marchYear) +
+                     daysBeforeMonth(marchMonth) + d - 1;
     // Labels beyond 4 October 1582 are Gregorian: the ten skipped labels
     // (5-14 October) thus name the ten days before the reform, 25 September
     // to 4 October, as the proleptic Gregorian calendar would.
@@ -80,42 +101,40 @@
     int day;
 };
 
-// The calendar date of a signed day number.
-CivilDate civilFromDayNumber(std::int64_t N) {
-    // Before day 0 everything is Julian: whole 4-year cycles of 1461 days
-    // bring the day number into years 1-4 and are taken off the year again.
-    if (N < 0) {
-        const std::int64_t cycles = -(N / kJulianCycleDays) + 1;
-        CivilDate c = civilFromDayNumber(N + cycles * kJulianCycleDays);
-        c.year -= 4 * cycles;
-        return c;
+// The calendar date of a signed day number. Whole cycles of years are taken
+// off by division. The last century of 400 years and the last year of four
+// are a day longer than the others, hence the caps at 3.
+constexpr CivilDate civilFromDayNumber(std::int64_t N) {
+    const bool gregorian = N > kReformDay;
+    std::int64_t days = N - (gregorian ? kGregorianMarchZero : kJulianMarchZero);
+    std::int64_t year = 0;
+    if (gregorian) {
+        year = 400 * (days / kDaysPer400Years);
+        days %= kDaysPer400Years;
+        const std::int64_t century = std::min<std::int64_t>(days / kDaysPerCentury, 3);
+        year += 100 * century;
+        days -= century * kDaysPerCentury;
     }
-    // Far beyond the four-digit years, whole 400-year Gregorian cycles are
-    // taken off first so that the year search below stays a few steps long.
-    static const std::int64_t cycleStart = dayNumber(DateTime::jan, 1, 10001);
-    std::int64_t cycles = 0;
-    if (N >= cycleStart) {
-        cycles = (N - cycleStart) / kGregorianCycleDays;
-        N -= cycles * kGregorianCycleDays;
-    }
-
-    const std::int64_t shifted = N > kReformDay ? N + 10 : N;
-    std::int64_t n = shifted / 365;
-    std::int64_t r = shifted % 365 - n / 4;
-    if (n >= 1700) r += n / 100 - n / 400 - 12;
-    while (r <= 0) {
-        r += 365 + (leapYear(n) ? 1 : 0);
-        --n;
-    }
-    CivilDate c{n + 1, DateTime::jan, 0};
-    while (c.month < DateTime::dec && monthLabels(c.month, c.year) < r) {
-        r -= monthLabels(c.month, c.year);
-        ++c.month;
-    }
-    c.day = static_cast<int>(r);
-    c.year += 400 * cycles;
-    return c;
-}
+    // Floor division carries the Julian calendar back through year 0.
+    year += 4 * floorDiv(days, kDaysPer4Years);
+    days = floorMod(days, kDaysPer4Years);
+    const std::int64_t yearOfCycle = std::min<std::int64_t>(days / 365, 3);
+    year += yearOfCycle;
+    days -= yearOfCycle * 365;
+
+    const int marchMonth = static_cast<int>((5 * days + 2) / 153);
+    const int day = static_cast<int>(days - daysBeforeMonth(marchMonth)) + 1;
+    // January and February belong to the next calendar year.
+    if (marchMonth >= 10) return {year + 1, marchMonth - 9, day};
+    return {year, marchMonth + 3, day};
+}
+
+static_assert(dayNumber(DateTime::oct, 4, 1582) == kReformDay);
+static_assert(dayNumber(DateTime::oct, 15, 1582) == kReformDay + 1);
+static_assert(dayNumber(DateTime::dec, 31, 0) == 0);
+static_assert(civilFromDayNumber(-1).day == 30);
+static_assert(civilFromDayNumber(kReformDay).day == 4);
+static_assert(civilFromDayNumber(kReformDay + 1).day == 15);
 
 // The calendar reading splits the tick count into whole days and seconds
 // of the day with floor division. For non-negative counts this is the plain
@@ -127,6 +146,26 @@
 
 int secondOfDay(double ticks) {
     return static_cast<int>(floorMod(calendarSeconds(ticks), kSecondsPerDay));
+}
+
+// The calendar reading of a tick count, for functions that need several of
+// its parts: the date is converted once.
+struct CalendarTime {
+    std::int64_t number;  // signed day number
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+
+    int dayOfYear() const {
+        return static_cast<int>(number - dayNumber(DateTime::jan, 1, date.year)) + 1;
+    }
+};
+
+CalendarTime readCalendar(double ticks) {
+    const std::int64_t number = calendarDay(ticks);
+    const int sec = secondOfDay(ticks);
+    return {number, civilFromDayNumber(number), sec / 3600, sec / 60 % 60, sec % 60};
 }
 
 // Reads a field the way atoi does: optional blanks and sign, then digits up
@@ -236,19 +275,21 @@
 
 int DateTime::Day() const { return civilFromDayNumber(calendarDay(m_ticks)).day; }
 
-int DateTime::DayOfYear() const {
+int DateTime::DayOfYear() const { return readCalendar(m_ticks).dayOfYear(); }
+
+int DateTime::DaysInMonth() const {
     const CivilDate c = civilFromDayNumber(calendarDay(m_ticks));
-    return static_cast<int>(dayNumber(c.month, c.day, c.year) - dayNumber(jan, 1, c.year) + 1);
-}
-
-int DateTime::DaysInMonth() const { return DaysInMonth(Month(), Year()); }
+    return DaysInMonth(c.month, static_cast<int>(c.year));
+}
 
 int DateTime::DaysInYear() const { return DaysInYear(Year()); }
 
 bool DateTime::IsLeapYear() const { return IsLeapYear(Year()); }
 
 bool DateTime::IsValid() const {
-    return IsValid(Month(), Day(), Year(), Hour(), Minute(), Second());
+    const CalendarTime t = readCalendar(m_ticks);
+    return IsValid(t.date.month, t.date.day, static_cast<int>(t.date.year), t.hour, t.minute,
+                   t.second);
 }
 
 // --- class functions --------------------------------------------------------------
@@ -330,9 +371,11 @@
 }
 
 int DateTime::WeekOfYear() const {
-    const int week = (DayOfYear() - DayOfWeek() + 10) / 7;
-    if (week < 1) return WeeksInYear(Year() - 1);
-    if (week > WeeksInYear(Year())) return 1;
+    const CalendarTime t = readCalendar(m_ticks);
+    const int year = static_cast<int>(t.date.year);
+    const int week = (t.dayOfYear() - DayOfWeek() + 10) / 7;
+    if (week < 1) return WeeksInYear(year - 1);
+    if (week > WeeksInYear(year)) return 1;
     return week;
 }
 
@@ -397,7 +440,9 @@
     const int year = static_cast<int>(c.year + floorDiv(m, 12));
     const int mon = static_cast<int>(floorMod(m, 12)) + 1;
     const int day = std::min(c.day, monthLabels(mon, year));
-    const double inDay = m_ticks - static_cast<double>(calendarDay(m_ticks) * kSecondsPerDay);
+    // Multiplied as doubles: the earliest day a time can read as starts
+    // below the 64-bit range.
+    const double inDay = m_ticks - static_cast<double>(calendarDay(m_ticks)) * 86400.0;
     m_ticks = static_cast<double>(dayNumber(mon, day, year) * kSecondsPerDay) + inDay;
     return *this;
 }
@@ -422,15 +467,15 @@
 // --- output -------------------------------------------------------------------------
 
 std::string DateTime::toString() const {
-    const int sec = secondOfDay(m_ticks);
-    const CivilDate c = civilFromDayNumber(calendarDay(m_ticks));
+    const CalendarTime t = readCalendar(m_ticks);
+    const CivilDate& c = t.date;
     std::string out;
     out.reserve(20);
-    appendTwoDigits(out, sec / 3600);
+    appendTwoDigits(out, t.hour);
     out += ':';
-    appendTwoDigits(out, sec / 60 % 60);
+    appendTwoDigits(out, t.minute);
     out += ':';
-    appendTwoDigits(out, sec % 60);
+    appendTwoDigits(out, t.second);
     out += '@';
     appendTwoDigits(out, c.month);
     out += '/';
